When someone fills in a range for the selected company list with the bounds the wrong way round, such as names from "T" to "A" or a later date before an earlier one, the criteria keep that order and the list finds no company. Nothing tells the user why. Please accept the two bounds of a range in either order, for client references, names and all the date ranges. The selection text at the top of the list should show the bounds in ascending order. A range whose upper bound is left empty should behave as it does now, and the entered values themselves must not change.

currentCriteria copies each FR_ and TO_ global into the matching member of Criteria and returns the result. It never compares the two bounds of a range. If the user enters the larger value first, the copy holds a lower bound that is greater than its upper bound, and everything that works from the copy inherits that order.

Such a range can never be met. textInRange requires the value to be at or after `from` and at or before `to`, and the inDates lambda requires `from <= d && d <= to`. When `from` is greater than `to`, no value satisfies both halves. The result is an empty list, which looks the same as a selection that really has no matching companies. Since a reversed range has no useful meaning of its own, reading it as the same range in ascending order takes nothing away from anyone.

Take FR_NAME "T" and TO_NAME "A" with a company called "SMITH". Today textInRange compares "SMITH" with "T" first, finds that it sorts before, and returns false. With the bounds exchanged in the copy, the range runs from "A" to "T". "SMITH" sorts after "A" padded with blanks and before "T" padded with blanks, so the company is accepted. The selection text then names "A" first and "T" second, because it is built from the same Criteria value.

Dates work the same way. With a lower bound of 81000, an upper bound of 80500 and a company date of 80700, inDates evaluates `81000 <= 80700` and fails at once. After the exchange it evaluates `80500 <= 80700 && 80700 <= 81000`, which holds. The share transaction period benefits as well, because its two dates also come from Criteria, so the movement check will receive them in ascending order.

I want to do this in currentCriteria and not in textInRange or inDates. The report calls currentCriteria once and gives that one value to both selectionString and meetsCriteria. Ordering the bounds there means that the printed words and the test of each company agree without either function knowing about the rule. If I made the comparisons tolerant instead, the heading would still print the reversed bounds unless I repeated the rule there. It would also change textInRange, which is public, has its own table of test cases, and is documented as testing `from` and `to` as given.

The other choice would be to correct the globals themselves. Those are what the criteria window edits, so writing to them from a function that is meant to read them would change what the user typed. Exchanging only the members of the local Criteria avoids that side effect, and the comment at the top of the file should say so.

The empty upper bound needs care. For dates, zero means that nothing was entered, and zero is smaller than any real date. A plain comparison would therefore see 81000 and 0 as reversed and turn them into a range from 0 to 81000, which is a very different selection from the one the user started to enter. So orderDates exchanges only when `to` is not zero. orderTexts has the same guard: it returns early when the clipped upper bound is empty. An empty lower bound needs no special treatment, because it already sorts before any ordinary entry.

For texts, the decision whether a range is reversed has to follow the same rules as the range test. textInRange compares in upper case and pads the shorter side with blanks, so orderTexts should compare through rt::upper and comparePadded too. Otherwise "b" to "C" would look reversed in byte order, since lower case letters sort after upper case ones, although textInRange treats it as a perfectly good range. Equal bounds such as "s" and "S" also stay put, because only a result above zero leads to an exchange. The exchanged strings keep the case in which they were entered.

This reuse means that comparePadded has to be defined before currentCriteria, so it moves, unchanged, into an unnamed namespace above that function, next to the two ordering helpers. std::swap calls for the `<utility>` header. The comment on currentCriteria says that date bounds are copied as they stand, which would no longer be the whole truth, so it has to mention the exchange. I also want short comments at textInRange and meetsCriteria saying that they take the bounds in the order given, because a Criteria built by hand, as the tests do, does not pass through the ordering step.

A test should set the globals, call currentCriteria and check the members. The useful cases are a reversed name range, a reversed client reference range and a reversed pair for each of the four date ranges, since every pair has its own call and one could easily be wired to the wrong members. It should also pin down that "b" to "C" keeps its order, that a lower bound with an empty upper bound is left alone for both texts and dates, and that FR_NAME and TO_NAME still hold the entered values afterwards. One check through selectionString and meetsCriteria with the "T" to "A" example would confirm that both agree on the ordered range.

@@ -2,11 +2,13 @@
  * Builds the criteria of the selected company list and applies them. currentCriteria copies the
  * process-wide SELECT_, FR_ and TO_ globals into one Criteria value. The report can then print
  * that value in words with selectionString and test each candidate company with meetsCriteria,
- * both working from the copy rather than from the globals.
+ * both working from the copy rather than from the globals. A range entered with its bounds the
+ * wrong way round is put in ascending order in the copy; the globals keep what was entered.
  */
 #include "reports/office/selected_companies_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dictionary/globals/handover_print.h"
 #include "reports/office/office_rules.h"
@@ -14,8 +16,36 @@
 
 namespace tq::office {
 
+namespace {
+
+// Takes copies because resize changes them. Padding the shorter side with blanks makes trailing
+// blanks irrelevant: "AB" and "AB  " compare equal, while "AB" against "ABC" compares ' ' with 'C'
+// and sorts first.
+int comparePadded(std::string a, std::string b) {
+  size_t n = std::max(a.size(), b.size());
+  a.resize(n, ' ');
+  b.resize(n, ' ');
+  return a.compare(b);
+}
+
+// Puts the bounds of a date range in ascending order. An upper bound of zero was left empty
+// rather than entered the wrong way round, so such a range stays as it is.
+void orderDates(int32_t& from, int32_t& to) {
+  if (to != 0 && to < from) std::swap(from, to);
+}
+
+// The same for a text range, where a blank upper bound counts as left empty. The comparison is
+// the one of textInRange, so "b" to "C" is in order and stays as it is.
+void orderTexts(std::string& from, std::string& to) {
+  if (rt::clip(to).empty()) return;
+  if (comparePadded(rt::upper(from), rt::upper(to)) > 0) std::swap(from, to);
+}
+
+}  // namespace
+
 // A criterion counts as ticked only when its switch equals exactly 1; any other value leaves it
-// off. Date bounds are copied as they stand, zero included.
+// off. Bounds are copied with their values unchanged, zero dates included, but the two bounds of
+// a range change places when they were entered the wrong way round.
 Criteria currentCriteria() {
   Criteria c;
   c.clientRef = SELECT_CLIENTREF == 1;
@@ -36,6 +66,13 @@
   c.toLastAc = TO_LASTACCDATE;
   c.frTrans = FR_TRANSDATE;
   c.toTrans = TO_TRANSDATE;
+  // Ordered here, once, so that the printed words and the test of each company use the same range.
+  orderTexts(c.frClientRef, c.toClientRef);
+  orderTexts(c.frName, c.toName);
+  orderDates(c.frAcFile, c.toAcFile);
+  orderDates(c.frAr, c.toAr);
+  orderDates(c.frLastAc, c.toLastAc);
+  orderDates(c.frTrans, c.toTrans);
   return c;
 }
 
@@ -44,16 +81,6 @@
 std::string quoted(std::string_view v) { return "\"" + rt::clip(v) + "\""; }
 // A date of a ticked range left empty prints as blank.
 std::string between(int32_t from, int32_t to) { return dmy(from) + " and " + dmy(to); }
-
-// Takes copies because resize changes them. Padding the shorter side with blanks makes trailing
-// blanks irrelevant: "AB" and "AB  " compare equal, while "AB" against "ABC" compares ' ' with 'C'
-// and sorts first.
-int comparePadded(std::string a, std::string b) {
-  size_t n = std::max(a.size(), b.size());
-  a.resize(n, ' ');
-  b.resize(n, ' ');
-  return a.compare(b);
-}
 
 }  // namespace
 
@@ -72,12 +99,15 @@
 }
 
 // Both bounds are inclusive and the test ignores case. "smith" is within "S" to "T". "TAYLOR" is
-// not, because against the padded "T     " its 'A' sorts after the blank.
+// not, because against the padded "T     " its 'A' sorts after the blank. The bounds are taken in
+// the order given: nothing is within "T" to "A".
 bool textInRange(std::string_view value, std::string_view from, std::string_view to) {
   std::string v = rt::upper(value);
   return comparePadded(v, rt::upper(from)) >= 0 && comparePadded(v, rt::upper(to)) <= 0;
 }
 
+// Expects each range in ascending order, as currentCriteria leaves it. A Criteria filled in by
+// other means is used as it stands.
 bool meetsCriteria(const Criteria& c, const CandidateCompany& co,
                    const std::function<bool(int32_t from, int32_t to)>& hasMovement) {
   // A company date of zero fails any range whose lower bound is above zero.
